When unattended mode cannot start, the program should say why wherever the user asks for it. Today, turning the mode on while a loop is being counted down to, recorded or saved is refused silently. The tray menu greys "Go unattended" without a reason, and gives no hint when the camera is what is missing. If a start chosen from the tray is refused or fails, the explanation appears only in the main window, which may be minimised or covered. Show the reason in the status text and in the tray menu, and bring the main window forward when a start from the tray does not succeed.

SetUnattended(true) makes three checks before it touches a microphone. It first refuses when EngineLoopRecordingState() is not LoopIdle or UiState.loopCountdown is not 0, then when Bands.loopSaved is false, then when EngineSourceState() is not SourceRunning. The last two set UiStatusText, but the first just returns, and its comment admits that there is no status text. The header promises that every outcome of SetUnattended is said in UiStatusText, so this silent return is a gap against the function's own contract.

The tray has a related gap. TrayMenuEntries computes canGo from the loop and recording conditions and greys "Go unattended" when it is false. The user sees a dead entry and has to guess whether no loop exists, one is being recorded, or one is still being saved. Those cases call for different responses: record something, or simply wait.

The camera case is the reverse. The entry deliberately stays choosable when the camera is not running, and SetUnattended then writes its advice to the status line. A person working from the tray may have the main window minimised or behind the call, so choosing the entry appears to do nothing. A failure while muting the microphones ends the same way, with its explanation only in that window.

Both functions ask nearly the same question, but each has its own copy of the conditions. Adding another chain of ifs to the tray just to pick a label would give a third copy that could drift from the real checks. I prefer a single function, FindStartObstacle, that returns the first obstacle, or null when the mode can start. Each obstacle carries its status text, its tray line and whether it greys the entry, so the switch and the menu cannot disagree about the reason.

The order of the checks matters because only one reason is shown. I keep the present order: the recording conditions come first, then the missing loop, then the camera. Someone recording a first loop has loopSaved false as well, and telling them to record a loop while one is being recorded would be wrong. Within the first group I separate the countdown, the saving state and the recording itself. Any state other than LoopIdle still refuses, because whatever is not LoopSaving is treated as recording.

The existing texts for the missing loop and the camera stay word for word in the status line. Only the refusal that was silent gains texts. The tray lines are shorter and separate, since "Record your loop first (Unattended → Record your loop)." is a fine status sentence but long for a menu. I leave the number of seconds out of the countdown line. The window clock refreshes the tray menu, and a label that changed with every second would make it replace the menu repeatedly.

Take loopCountdown at 3 with a loop already saved. At present SetUnattended(true) returns and UiStatusText keeps whatever it held before, while the menu holds "Go unattended" with id 0 and greyed true. With the new code the status becomes "Your loop is about to be recorded: go unattended once it is saved." The entry is still greyed with id 0, but below it comes the greyed line "Your loop is about to be recorded".

Now take a saved loop, no countdown, LoopIdle and EngineSourceState() equal to SourceTurnedOff. At present the entry has id GoUnattendedCommand and is not greyed. Choosing it sets "Turn your camera on first: the loop plays in its place." and does no more about it. In the new version the entry keeps that id and stays choosable, because the camera obstacle does not set greysEntry. A greyed line, "Your camera must be on first", follows it, and choosing the entry also brings the window forward with the same status text as before.

It is worth checking that canGo keeps its meaning. It was true exactly when a loop was saved, no countdown ran and the recording state was idle. Now it is true when there is no obstacle or when the obstacle is the camera, and FindStartObstacle reaches the camera check only after those same three conditions hold. The entry is therefore choosable in exactly the same states, and the explanatory line has id 0 like the other greyed lines.

For the tray command I test UiState.unattendedSince after SetUnattended(true) rather than having SetUnattended return a result, because its declaration is shared with other callers. A value of 0 covers the refusals and the failed muting alike. If the mode is already on, the value is not 0 and the window stays where it is. I keep the raise in the tray command only. The main window's own actions also call SetUnattended and have no need to raise it, and a switch that pulled the window forward for every caller would be intrusive. RefreshLoopInfo still runs before the switch, so a loop deleted since the menu was built gives the missing-loop reason and brings the window forward.

The comments that describe this behaviour have to move with it. The one on RefreshLoopInfo should say that its readers now reach loopSaved through the shared check. The one on SetUnattended should say that a refused or failed start explains itself. The remark that one refusal has no status text disappears along with the old conditions.

Tests should set loopCountdown to a nonzero value, call SetUnattended(true), and expect unattendedSince to stay 0 and UiStatusText to hold the countdown text. They should also compare TrayMenuEntries without a saved loop, where the entry is greyed and followed by the reason, and with a saved loop but no running source, where it is choosable and followed by the camera line. Once nothing stands in the way, no extra line should appear. A last case should choose GoUnattendedCommand with the camera off and check that the main window is showing afterwards.

@@ -34,6 +34,44 @@
   MainWindow->Raise();
 }
 
+// Something that keeps unattended mode from starting, with the words for the two places that
+// tell the user about it.
+struct StartObstacle {
+  const char* status;    // for UiStatusText, after a refused start
+  const char* trayLine;  // for the greyed line under the tray's "Go unattended"
+  bool greysEntry;       // the tray's entry cannot be chosen meanwhile
+};
+
+// No seconds in the countdown's line: the tray would be given a new menu at every one of them.
+constexpr StartObstacle CountdownObstacle{
+    "Your loop is about to be recorded: go unattended once it is saved.",
+    "Your loop is about to be recorded", true};
+constexpr StartObstacle RecordingObstacle{
+    "Your loop is being recorded: go unattended once it is saved.",
+    "Your loop is being recorded", true};
+constexpr StartObstacle SavingObstacle{
+    "Your loop is being saved: go unattended in a moment.",
+    "Your loop is being saved", true};
+constexpr StartObstacle NoLoopObstacle{
+    "Record your loop first (Unattended → Record your loop).",
+    "No loop yet: record one first", true};
+// Leaves the entry choosable: choosing it brings up the window, where the camera is turned on.
+constexpr StartObstacle CameraObstacle{
+    "Turn your camera on first: the loop plays in its place.",
+    "Your camera must be on first", false};
+
+// The first thing in the way of a start, null when there is none. A loop in the making comes
+// before a missing one, so nobody is told to record the loop that is being recorded.
+const StartObstacle* FindStartObstacle() {
+  if (UiState.loopCountdown != 0) return &CountdownObstacle;
+  const LoopRecordingState recording = EngineLoopRecordingState();
+  if (recording == LoopSaving) return &SavingObstacle;
+  if (recording != LoopIdle) return &RecordingObstacle;
+  if (!Bands.loopSaved) return &NoLoopObstacle;
+  if (EngineSourceState() != SourceRunning) return &CameraObstacle;
+  return nullptr;
+}
+
 // Wraps a command as the HitRegion that RunAction takes, so the tray needs no code of its own for
 // these actions. The index matters only to actions on a row, such as ApplyScene.
 HitRegion Action(ActionId kind, int32_t index = 0) {
@@ -45,9 +83,9 @@
 
 }  // namespace
 
-// Fills the loop fields of Bands that SetUnattended and TrayMenuEntries read. Those two never look
-// at the disk, so a loop recorded or deleted since the last call stays unnoticed until this runs
-// again.
+// Fills the loop fields of Bands. SetUnattended and TrayMenuEntries read loopSaved through
+// FindStartObstacle and never look at the disk, so a loop recorded or deleted since the last call
+// stays unnoticed until this runs again.
 void RefreshLoopInfo() {
   unattended::LoopInfo info;
   const std::filesystem::path video = unattended::LoopVideoPath();
@@ -67,7 +105,7 @@
 
 // Switches the mode, with unattendedSince as both flag and start time: 0 is off. Asking for the
 // present state returns at once, so a second "on" neither mutes again nor restarts the time. A
-// refused or failed start leaves unattendedSince at 0.
+// refused or failed start leaves unattendedSince at 0 and says why in UiStatusText.
 void SetUnattended(bool on) {
   if (on == (UiState.unattendedSince != 0)) return;
   if (!on) {
@@ -81,14 +119,8 @@
     ShowUnattendedState();
     return;
   }
-  // Refused without a status text while a loop is being recorded or counted down to.
-  if (EngineLoopRecordingState() != LoopIdle || UiState.loopCountdown != 0) return;
-  if (!Bands.loopSaved) {
-    UiStatusText = "Record your loop first (Unattended → Record your loop).";
-    return;
-  }
-  if (EngineSourceState() != SourceRunning) {
-    UiStatusText = "Turn your camera on first: the loop plays in its place.";
+  if (const StartObstacle* obstacle = FindStartObstacle()) {
+    UiStatusText = obstacle->status;
     return;
   }
   // The meter never reads a microphone while its mute changes.
@@ -192,10 +224,12 @@
     menu.push_back({"I'm back (go live)", BackCommand});
   } else {
     greyed("LIVE: the call sees your camera");
-    // Tests what SetUnattended would refuse, except the camera: with that off the entry can still
-    // be chosen, and the status line then says to turn it on.
-    const bool canGo = Bands.loopSaved && UiState.loopCountdown == 0 && EngineLoopRecordingState() == LoopIdle;
+    // The same check as SetUnattended makes, so the line under the entry names what a start would
+    // be refused for. With only the camera in the way the entry can still be chosen.
+    const StartObstacle* obstacle = FindStartObstacle();
+    const bool canGo = !obstacle || !obstacle->greysEntry;
     menu.push_back({"Go unattended", canGo ? GoUnattendedCommand : 0, false, !canGo});
+    if (obstacle) greyed(obstacle->trayLine);
   }
   separator();
   const std::vector<SceneEntry>& scenes = ContentLists.scenes;
@@ -225,7 +259,12 @@
     case BackCommand: SetUnattended(false); break;
     // The loop file may have changed since the menu was built, so it is read again before
     // SetUnattended relies on loopSaved.
-    case GoUnattendedCommand: RefreshLoopInfo(); SetUnattended(true); break;
+    case GoUnattendedCommand:
+      RefreshLoopInfo();
+      SetUnattended(true);
+      // Still off: the reason stands in the window's status line, which may be out of sight.
+      if (UiState.unattendedSince == 0) ShowMainWindowInFront();
+      break;
     case FiltersCommand: RunAction(Action(ActionId::ToggleFilters)); break;
     case BackgroundCommand: RunAction(Action(ActionId::QuickSwitchBackground)); break;
     case FloatingHeadCommand: RunAction(Action(ActionId::ToggleFloatingHead)); break;
